The streak row tests pay out only coin and discard rows, so a wild card flight that starts from the wrong picture, heads for the wrong slot or never ends would go unnoticed. The check that the old reward picture stays until the third dot fills also proves nothing when the level happens to start with Discard, because the next reward is Discard too. Please cover the wild card flight, rows that pay each of the three rewards in turn with a visibly different one following, and two completions that come closer together than the fill delay. Existing checks must stay at least as strict.

The row can pay three things, but the present tests pay only two of them. One test calls CompletePaying with Coin, and the flight test calls it with Discard. WildCard occurs in the flight test only as the reward that comes next. The display declares a separate entry point and a separate prefab for the wild card flight, so a mistake in either of them would pass unnoticed today.

There is also a quieter weakness in the coin test. It remembers the shown picture in before, pays Coin and announces Discard. It then expects before to hold until just short of the delay, and "DiscardReward" afterwards. The test does not choose the level's first reward, so before may itself be "DiscardReward".

In that case the present lines compare one string with itself on both sides of the delay. A display that swapped the picture at once would pass, and so would one that never swapped it. Under the new lines, a start with Discard makes the next reward Coin. The test then needs "DiscardReward" before the delay is over and "CoinReward" after it. If the level starts with WildCard, the next reward is still Discard and the expectation equals the present one.

I take the next reward from a small fixed cycle, OtherThan: WildCard leads to Discard, Discard to Coin, and Coin back to WildCard. I could force a known first reward by announcing it before the row instead. However, that would rest on how the display treats an announcement without a payment, and these tests do not pin that down. Choosing a different successor needs no such assumption, and it keeps the event order that CompletePaying already produces.

The same cycle gives a compact test of all three payments. It starts from announced.front() and plays three rows, and each row pays the reward whose picture is showing. Just before the third dot fills, the picture must still be the paid one, the dots must read "xx-" and no new coin shower may have been asked for. Just after it, the picture must be the next one and the dots must read "xxx". The shower count must rise by one for Coin and stay put for the other two rewards.

Counting showers per row matters because the display remembers the last reward given. If that memory were stale, a discard row after a coin row could rain coins again, and a single-row test cannot show this. Playing the rows back to back also checks that the previous row is cleared, since the dots must read "xx-" again after two completions of the new row. SCOPED_TRACE names the paid picture, so a failure inside the loop says which row it belongs to.

The second gap is timing. A quick player can complete two 2048s within one second, and each completion has its own particles on the way. The coin test waits for every dot before it sends the next completion, so it never has two fills pending. The new test sends the second completion half a delay after the first. The particle target must move to the second dot at once, while the dots still read "---".

Half a delay later the first dot alone must be full, giving "x--", and after another half the row must read "xx-". If a new completion cancelled the pending one, or if both were applied together, the middle check would catch it. Run plays one frame beyond the time it is given, so each of these checks falls safely past the moment in question and does not depend on rounding of the clock.

For the wild card flight I need to catch the card on the frame it appears, as the discard test does. That test looks the card up by the name "DiscardRewardAnim". I do not want to guess the name of the other prefab's object, so the new helper finds the card by when it was made. The world hands out increasing instance ids. I create a marker object shortly before the flight is due, note its id and destroy it, and then look for the first screen rectangle with a greater id.

It would be simpler to compare the active rectangles before and after the payment, but that would be wrong. The next reward's picture becomes active at about the same moment, and it would look like a new object although it has existed since the scene was built. Its id is lower than the marker's, so the id comparison passes over it. Taking the marker only after most of the delay has run also keeps anything made when the payment is raised out of the search.

The discard test now uses the same helper, but it still requires the caught object to be the one named "DiscardRewardAnim". This keeps the existing check on the name and also shows that the helper catches the right object. The measurements at the slot, the size ratio, the turn and the disappearance of the card stay as they are. I add one expectation at the end: once the card is gone, the row shows the wild card picture, which is the reward announced next.

The wild card test measures the same journey with slightly different yardsticks. The discard slot publishes its screen point in MyScreenPos, and the discard test compares against that to within 2 units on each axis. For the wild card slot I convert the slot's own transform with the main camera. The flight's aim point is probably very close to that, but I have not confirmed that they coincide. I therefore require the landing point to be nearer to the wild card slot than to the discard slot, which still catches a flight sent to the wrong one.

Growth is treated with the same care. I compare the card's width near the end with its own width on the first frame, when it may already have grown a little. The limit is 0.85 times RewardCardToRealSizeMulti, which is 2.125 for the factor of 2.5. A card that did not grow would give 1 and fail. The turn must come within half a degree of 24, as for the discard card, because both flights probably go through the one DoRewardAnim, which takes no angle.

The wild card test must also pin the end of the flight. The Ref has to be alive three frames short of RewardAnimDuration and empty after those frames, otherwise a card could remain lying over its slot. The row must then show "DiscardReward", the reward announced with the payment. The description at the top of the file mentions a single flight test, so it has to name both flights now, and the wild card slot's header joins the includes because the test uses that slot directly.

@@ -4,8 +4,8 @@
  * events, while Dots, RewardShown and DotWorldPoint turn the display's state into strings and
  * points that are easy to compare. The particle target moves at once with a completion, but dots
  * and reward pictures change only after FillDelay, so the tests read the state on both sides of
- * that delay. The last test follows the card that flies from the discard picture to the discard
- * slot.
+ * that delay. The last two tests follow the cards that fly from the discard picture and from the
+ * wild card picture to their slots.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +13,7 @@
 #include "engine/ui/UIRect.h"
 #include "game/animations/GoldCoinShower.h"
 #include "game/cards/DiscardSlot.h"
+#include "game/cards/WildCardSlot.h"
 #include "game/core/events/ComboManagerEvents.h"
 #include "game/core/events/Streak2048UIManagerEvents.h"
 #include "tests/game/GameFixture.h"
@@ -78,10 +79,40 @@
         // None gives the same empty string that RewardShown returns when no picture is active.
         return "";
     }
+    // A reward with another picture than this one; three steps from any reward pass all three.
+    static Rewards2048 OtherThan(Rewards2048 reward) {
+        switch (reward) {
+            case Rewards2048::WildCard: return Rewards2048::Discard;
+            case Rewards2048::Discard: return Rewards2048::Coin;
+            case Rewards2048::Coin:
+            case Rewards2048::None: break;
+        }
+        return Rewards2048::WildCard;
+    }
     glm::vec3 DotWorldPoint(int index) {
         // The dots have screen positions and the particle target is a world point, so the main
         // camera converts the dot's place before the two are compared.
         return engine::Camera::Main()->ScreenToWorldPoint(Display().DotImages.at(index)->GetTransform().Position());
+    }
+
+    // The first active screen object made after the one with this id.
+    engine::SceneObject* ScreenObjectMadeAfter(int id) {
+        for (auto* rect : world.FindObjectsOfType<engine::UIRect>())
+            if (rect->GetObject().GetInstanceId() > id) return &rect->GetObject();
+        return nullptr;
+    }
+    // Pays a row and stops on the frame the reward's card appears, so that the first distance is
+    // measured at the very start of the flight. Null when no card came.
+    engine::SceneObject* PayAndCatchCard(Rewards2048 paid, Rewards2048 next) {
+        CompletePaying(paid, next);
+        Run(FillDelay - 2 * Dt);
+        // Ids only grow, so a marker made now tells the card from the next reward's picture, which
+        // is switched on at about the same time but is as old as the scene.
+        engine::SceneObject& marker = world.CreateObject("Marker");
+        const int id = marker.GetInstanceId();
+        world.Destroy(marker);
+        RunUntil([this, id] { return ScreenObjectMadeAfter(id) != nullptr; });
+        return ScreenObjectMadeAfter(id);
     }
 
     std::vector<Rewards2048> announced;
@@ -113,13 +144,15 @@
     // Remembered because the next reward is announced before the third dot has filled; until the
     // delay is over the old picture has to stay.
     const std::string before = RewardShown();
-    CompletePaying(Rewards2048::Coin, Rewards2048::Discard);
+    // Never the reward already shown: with the same picture twice the change could not be seen.
+    const Rewards2048 next = OtherThan(announced.front());
+    CompletePaying(Rewards2048::Coin, next);
     ExpectNear(Display().PointParticlesMovePos, DotWorldPoint(2));
     Run(FillDelay - 2 * Dt);
     EXPECT_EQ(RewardShown(), before);
     EXPECT_EQ(showers, 0u);
     Run(2 * Dt);
-    EXPECT_EQ(RewardShown(), "DiscardReward");
+    EXPECT_EQ(RewardShown(), PictureOf(next));
     EXPECT_EQ(showers, 1u);
     EXPECT_TRUE(world.FindObjectOfType<Animations::GoldCoinShower>()->GetComponent<engine::ParticleSystem>()->IsAlive());
     EXPECT_EQ(Dots(), "xxx");
@@ -130,6 +163,46 @@
     EXPECT_EQ(Dots(), "xxx");
     Run(FillDelay);
     EXPECT_EQ(Dots(), "x--");
+    EXPECT_EQ(RewardShown(), PictureOf(next));
+}
+
+TEST_F(Streak2048DisplayTest, CompletionsCloserThanTheDelayFillTheirDotsOneAfterTheOther) {
+    Complete(1);
+    Run(FillDelay / 2);
+    // The particles of the second completion start while those of the first are still under way.
+    Complete(2);
+    ExpectNear(Display().PointParticlesMovePos, DotWorldPoint(1));
+    EXPECT_EQ(Dots(), "---");
+    Run(FillDelay / 2);
+    EXPECT_EQ(Dots(), "x--");
+    Run(FillDelay / 2);
+    EXPECT_EQ(Dots(), "xx-");
+}
+
+TEST_F(Streak2048DisplayTest, RowAfterRowEachRewardIsPaidAndGivesWayToTheNextWithTheThirdDot) {
+    size_t showers = 0;
+    OnEach(UI::InGame::Events::Streak2048UIManagerEvents::DoCoinRewardAnim, [&showers] { ++showers; });
+    Rewards2048 paid = announced.front();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(PictureOf(paid));
+        const Rewards2048 next = OtherThan(paid);
+        const size_t showersBefore = showers;
+        Complete(1);
+        Run(FillDelay);
+        Complete(2);
+        Run(FillDelay);
+        CompletePaying(paid, next);
+        Run(FillDelay - 2 * Dt);
+        EXPECT_EQ(RewardShown(), PictureOf(paid));
+        EXPECT_EQ(Dots(), "xx-");
+        EXPECT_EQ(showers, showersBefore);
+        Run(2 * Dt);
+        EXPECT_EQ(RewardShown(), PictureOf(next));
+        EXPECT_EQ(Dots(), "xxx");
+        // Only a coin row rains coins, also when the row before it or after it pays a card.
+        EXPECT_EQ(showers - showersBefore, paid == Rewards2048::Coin ? 1u : 0u);
+        paid = next;
+    }
 }
 
 TEST_F(Streak2048DisplayTest, APaidDiscardFliesFromItsPictureToTheDiscardSlotGrowingAndTurning) {
@@ -140,11 +213,8 @@
     ComboManagerEvents::OnNewStreak2048RewardSet.Invoke(Rewards2048::Discard);
     Run(FillDelay);
     const glm::vec3 from = Display().DiscardReward->GetTransform().Position();
-    CompletePaying(Rewards2048::Discard, Rewards2048::WildCard);
-    // Stops on the frame the card appears, so that the first distance is measured at the very
-    // start of the flight.
-    RunUntil([this] { return world.FindObject("DiscardRewardAnim") != nullptr; });
-    engine::SceneObject* card = world.FindObject("DiscardRewardAnim");
+    engine::SceneObject* card = PayAndCatchCard(Rewards2048::Discard, Rewards2048::WildCard);
+    EXPECT_EQ(card, world.FindObject("DiscardRewardAnim"));
     ASSERT_NE(card, nullptr);
     // The Ref turns false once its object is destroyed, which the last check needs; the raw
     // pointer could not tell.
@@ -169,6 +239,35 @@
     EXPECT_NEAR(flying->GetTransform().EulerAngles().z, 24.0f, 0.5f);
     Run(3 * Dt);
     EXPECT_FALSE(flying);
+    EXPECT_EQ(RewardShown(), "WildCardReward");
+}
+
+TEST_F(Streak2048DisplayTest, APaidWildCardFliesFromItsPictureToTheWildCardSlotGrowingAndTurning) {
+    Complete(1);
+    Complete(2);
+    ComboManagerEvents::OnNewStreak2048RewardSet.Invoke(Rewards2048::WildCard);
+    Run(FillDelay);
+    const glm::vec2 from(Display().WildCardReward->GetTransform().Position());
+    engine::SceneObject* card = PayAndCatchCard(Rewards2048::WildCard, Rewards2048::Discard);
+    ASSERT_NE(card, nullptr);
+    engine::Ref<engine::SceneObject> flying(card);
+    const glm::vec2 wildSlot(engine::Camera::Main()->WorldToScreenPoint(WildSlot().GetTransform().Position()));
+    const glm::vec2 discardSlot(Cards::DiscardSlot::MyScreenPos);
+    const glm::vec2 start(card->GetTransform().Position());
+    EXPECT_LT(glm::length(start - from), 0.1f * glm::length(wildSlot - from));
+    const float startWidth = card->GetComponent<engine::UIRect>()->Size().x;
+
+    Run(Streak2048UIManager::RewardAnimDuration - 3 * Dt);
+    ASSERT_TRUE(flying);
+    const glm::vec2 end(flying->GetTransform().Position());
+    EXPECT_LT(glm::length(end - wildSlot), glm::length(end - discardSlot));
+    // Measured against the card's first frame, in which it may have grown a little already.
+    EXPECT_GT(flying->GetComponent<engine::UIRect>()->Size().x / startWidth,
+              0.85f * Streak2048UIManager::RewardCardToRealSizeMulti);
+    EXPECT_NEAR(flying->GetTransform().EulerAngles().z, 24.0f, 0.5f);
+    Run(3 * Dt);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(RewardShown(), "DiscardReward");
 }
 
 }  // namespace
